Image names that mix padded and unpadded numbers sort badly. When two names hold the same number with different zero padding, the padding settles the order at once and the rest of the name is ignored. So "v7b.png" comes before "v07a.png", and "1_10.png" comes before "01_2.png". Padding should matter only when the names are otherwise equal in their number values and in their text, with A-Z case ignored. In that case fewer leading zeros should still come first, and names that differ must still never compare as equal. A series should keep its order even if its padding is inconsistent.

The fault is in when the padding is consulted, not in how it is measured. compareDigitRuns skips the leading zeros of both runs, compares the significant digits, and then, for equal values, returns the sign of the difference between za and zb. Its caller compareNames treats any nonzero result as final and returns it. A difference in leading zeros therefore has the same weight as a difference in value, and nothing after that run is looked at.

Take "v07a.png" against "v7b.png". The letter v matches, then the runs "07" and "7" meet. za is 1 and zb is 0, the significant parts are both "7", so the function returns 1 and "v7b.png" sorts first. The letters a and b, which actually tell the two names apart, are never read. With the new rule the runs count as equal in value, the padding result 1 is only remembered, and the comparison moves on to a against b, which gives -1. "v07a.png" then comes first.

The second example shows that later numbers suffer too. For "1_10.png" against "01_2.png" the present code returns -1 at the first run, because "1" has no leading zero and "01" has one. The 10 and the 2 are never compared, so frame 10 is listed before frame 2. Under the new rule the first run leaves -1 as the remembered padding result, the underscores match, and then "10" against "2" returns 1 because the significant part of "10" is longer. Frame 2 then precedes frame 10.

The remedy is to split the two questions that compareDigitRuns answers together. One helper compares values only and returns 0 for "7" and "007". Another compares the padding of two runs that already have the same value. compareNames returns immediately on a value difference, keeps the first nonzero padding result in a local variable, and returns that variable only when both names run out together. Both helpers need the count of insignificant zeros, so the two identical counting loops become one small function.

I considered dropping the padding rule altogether and letting the plain code-point pass in compareImageNames break the tie. That would still give a total order, but it would change results that are right today. "7.png" against "07.png" would be decided by '7' against '0', so "07.png" would come first, which contradicts the rule that fewer leading zeros come first. Keeping the remembered result preserves -1 for that pair. I also considered a third pass over the names just for padding, but the logical pass already has both runs at hand, so another walk would only repeat the work.

When several runs differ in padding, the first one should decide. "1_01.png" against "01_1.png" gives -1 at the first run today, and it should keep doing so even though the second run alone would give 1. That is why the variable is set only while it is still 0. Overwriting it at each run would let the last run win and would reverse such pairs for no reason.

The order has to remain consistent for sorting. Names are ranked first by number values and folded text, then by the padding of the first run that differs, then by plain code points. Two names that tie on the first criterion have their runs in matching places, so comparing padding run by run is itself a lexicographic comparison, and transitivity holds. The result is still 0 only for identical names: equal values with equal padding mean equal digits, and a difference in letter case reaches the second pass as it does now. In that second pass logical is false, so the digit branch is not entered and the padding variable stays 0.

Runs made only of zeros need no special treatment. The counting loop always leaves the last digit, so "0" has no insignificant zeros and "000" has two. Their significant parts are both "0", the values are equal, and the padding puts "0" first. Long seeds are also safe, because the digits are still compared as text and never converted to an integer.

One change follows that a user could notice at the end of a name. "a07" against "a7.png" puts "a7.png" first today because of the zero. Under the new rule the padding is set aside, "a07" ends first, and it therefore sorts before the longer name. This is the same prefix rule that applies to other names. The header says that equal values put fewer leading zeros first; that remains the rule for names that are otherwise alike, and neither the signature nor the meaning of the sign changes for imageNameLess.

Tests should pin "v07a.png" before "v7b.png" and "01_2.png" before "1_10.png", each checked in both directions. They should also keep "7.png", "07.png", "007.png" in that order, and put "1_01.png" before "01_1.png" to fix which run breaks the tie. The existing test already expects "1.png" and "01.png" to compare as different, and they still do. Its sorted lists still have to be checked for a pair where padding outranks later text, since such an expectation would state the old rule.

@@ -45,35 +45,52 @@
     return pos;
 }
 
+// How many zeros at the front of a run of digits add nothing to its value.
+// The last digit always counts, so "0" has none and "000" has two.
+std::size_t leadingZeros(std::u16string_view digits) {
+    std::size_t n = 0;
+    while (n + 1 < digits.size() && digits[n] == u'0') ++n;
+    return n;
+}
+
 // Two runs of digits by value without converting them: a seed of 20 digits
 // does not fit any integer type. Leading zeros are skipped, then the longer
-// significant part is larger, then the first differing digit decides.
-int compareDigitRuns(std::u16string_view a, std::u16string_view b) {
-    std::size_t za = 0;
-    while (za + 1 < a.size() && a[za] == u'0') ++za;
-    std::size_t zb = 0;
-    while (zb + 1 < b.size() && b[zb] == u'0') ++zb;
-    const std::u16string_view sa = a.substr(za);
-    const std::u16string_view sb = b.substr(zb);
+// significant part is larger, then the first differing digit decides. Runs
+// of the same value are equal here, however they are padded.
+int compareDigitValues(std::u16string_view a, std::u16string_view b) {
+    const std::u16string_view sa = a.substr(leadingZeros(a));
+    const std::u16string_view sb = b.substr(leadingZeros(b));
     if (sa.size() != sb.size()) return sa.size() < sb.size() ? -1 : 1;
     for (std::size_t i = 0; i < sa.size(); ++i) {
         if (sa[i] != sb[i]) return sa[i] < sb[i] ? -1 : 1;
     }
-    // Same value: "7" before "07" before "007".
-    return sign(static_cast<std::int64_t>(za) - static_cast<std::int64_t>(zb));
+    return 0;
 }
 
-// With `logical`, digit runs compare by value and A-Z fold to a-z; without,
-// the names compare by plain code points, the tie-break of names that the
-// logical rule finds equal.
+// Two runs of the same value by their padding: "7" before "07" before "007".
+int compareDigitPadding(std::u16string_view a, std::u16string_view b) {
+    const auto za = static_cast<std::int64_t>(leadingZeros(a));
+    const auto zb = static_cast<std::int64_t>(leadingZeros(b));
+    return sign(za - zb);
+}
+
+// With `logical`, digit runs compare by value and A-Z fold to a-z; names that
+// are equal so far are then ordered by the padding of the first run where it
+// differs. Padding must not decide earlier, or "v7b" would come before "v07a"
+// and "1_10" before "01_2". Without `logical`, the names compare by plain code
+// points, the tie-break of names that the logical rule finds equal.
 int compareNames(std::u16string_view a, std::u16string_view b, bool logical) {
+    int padding = 0;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (logical && isDigit(a[i]) && isDigit(b[j])) {
             const std::size_t ei = digitRunEnd(a, i);
             const std::size_t ej = digitRunEnd(b, j);
-            if (const int c = compareDigitRuns(a.substr(i, ei - i), b.substr(j, ej - j))) return c;
+            const std::u16string_view ra = a.substr(i, ei - i);
+            const std::u16string_view rb = b.substr(j, ej - j);
+            if (const int c = compareDigitValues(ra, rb)) return c;
+            if (padding == 0) padding = compareDigitPadding(ra, rb);
             i = ei;
             j = ej;
             continue;
@@ -92,7 +109,8 @@
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    return 0;
+    // Still 0 when no run differed in padding, and always without `logical`.
+    return padding;
 }
 
 }  // namespace
